The Options tests barely tell one colour role from another. After Stop, OK is checked only on the panel colour in memory and INDOFF in the file, and both expect the same navy, so two exchanged roles could pass. Please pin down that every colour role belongs to its own settings key, in memory, in the file after OK, and after a restart from that file.

The stopped half of the colour test presses OK with one set of choices and then makes two checks: PANEL in memory is rgb(0, 0, 128), and INDOFF in the file is the decimal text of rgb(0, 0, 128). Both checks expect the same number, 8388608. If the INDOFF and PANEL roles were exchanged somewhere between the dialog and the settings, each would still receive navy and both checks would still pass. Colours such as DBON or TITON do not appear in these two checks at all.

The order of the roles is a contract of the program: options.h numbers them SEGON, INDON, INDOFF, DBON, DBOFF, TITON, PANEL, and roleColours and setRoleColours translate between that order and the members of Settings. A role is only an index into an array of seven numbers, so the compiler cannot notice a mix-up. I therefore want a table in the test that states key and member for each role, written out by hand so that it does not depend on the functions it checks.

Using another preset as test data is the obvious alternative, but a preset is chosen for its looks and may well repeat a colour, as the navy here shows. I prefer seven plain numbers, 10 to 70, which all differ from each other and from the defaults in Settings. With them, exchanged INDOFF and PANEL roles give 70 where 30 is expected, and the failure message names the key. They also lie well within 24 bits, so the rule that turns a larger panel colour black does not interfere.

One check belongs to the rules alone: setRoleColours on a fresh Settings must put each number in the member of its key, and roleColours must then return the same array. The member check matters, because two functions that share the same wrong order would still agree with each other. The other check goes through the deck: OK with the disc stopped must leave the seven colours in the settings in memory and write each one under its key in QXCD32. It then starts a new rig on the bytes of that file and expects the same seven colours, which covers the reading side as well.

The deck has to be stopped for this, since OK during play keeps the colours in use. A freshly opened rig should be in that state, because nothing presses Play and AUTOPLAY defaults to 0. For the restart I read the file before resetting the rig, because the rig's temporary folder goes away with it. The existing PANEL and INDOFF checks stay as they are, since they cover the change from playing to stopped, which the new case does not. No program code has to change.

@@ -22,6 +22,27 @@
         Components want;
     } cases[] = {{0, {0, 0, 0}}, {rgb(192, 192, 0), {192, 192, 0}}, {rgb(1, 2, 3), {1, 2, 3}}, {16777215, {255, 255, 255}}};
     for (const auto& c : cases) EXPECT_EQ(colorToRgb(c.c), c.want) << c.c;
+}
+
+// The settings key and member of each colour role, in the order of the roles.
+struct ColourRole {
+    const char* key;
+    Colour Settings::*setting;
+};
+constexpr ColourRole kRoles[kColourRoles] = {
+    {"SEGON", &Settings::SEGON}, {"INDON", &Settings::INDON}, {"INDOFF", &Settings::INDOFF}, {"DBON", &Settings::DBON},
+    {"DBOFF", &Settings::DBOFF}, {"TITON", &Settings::TITON}, {"PANEL", &Settings::PANEL},
+};
+// A different colour for each role, none of them a default, so that exchanged roles show.
+constexpr RoleColours kSevenColours{10, 20, 30, 40, 50, 60, 70};
+
+// The members are checked one by one, as two functions with the same wrong order would still agree
+// with each other.
+TEST(OptionsRules, EachColourRoleIsTheSettingOfItsKey) {
+    Settings s;
+    setRoleColours(s, kSevenColours);
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) EXPECT_EQ(s.*kRoles[i].setting, kSevenColours[i]) << kRoles[i].key;
+    EXPECT_EQ(roleColours(s), kSevenColours);
 }
 
 // styleChoiceIndex and styleChoiceValue convert between a style value and its place in the
@@ -187,6 +208,24 @@
     EXPECT_EQ(file()["QXCD32"]["INDOFF"], std::to_string(rgb(0, 0, 128)));
 }
 
+// With the disc stopped, OK applies the seven colours and stores each under its own key, and a
+// start from that file has them again.
+TEST_F(OptionsDeck, EachColourIsStoredUnderItsKeyAndReadBack) {
+    open("");
+    OptionsChoices c = currentChoices(rig->st(), rig->deck->settings());
+    c.colours = kSevenColours;
+    rig->deck->optionsOk(c);
+    EXPECT_EQ(roleColours(rig->deck->settings()), kSevenColours);
+    auto g = file()["QXCD32"];
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) EXPECT_EQ(g[kRoles[i].key], std::to_string(kSevenColours[i])) << kRoles[i].key;
+
+    // The folder goes with the rig, so the file is read first.
+    const std::string stored = readFile(rig->dir / "QXCD32.ini");
+    rig.reset();
+    open(stored);
+    EXPECT_EQ(roleColours(rig->deck->settings()), kSevenColours) << "after a restart";
+}
+
 // writeCurr writes only the QXCD32 section, from the choices and the window position, and applies
 // nothing. The disc title stays out of the file, and INDICATOR and LOADPOS keep 0 in memory.
 TEST_F(OptionsDeck, SaveButtonWritesTheGeneralKeysOnly) {
